The progress watch of the simplex loops states several rules more than once. The primal trigger and the measuring interval each spell out their own chain of row-count comparisons. The limit of 1e-6 for a repeated perturbation stands separately where the size is capped and where the trigger is doubled. The start of a pace measurement is also written out twice. A maintainer who tunes one copy can easily miss the other. Please state each of these rules once and simplify the surrounding arithmetic. Triggers, intervals, perturbation sizes and decisions must stay exactly as they are for both loops.

I start with the two row-count ladders. The primal part of `progressTrigger` is eight `if (m < ...) return ...;` lines followed by `return 2600;`, and `progressInterval` is four such lines followed by `return 20000;`. Both do the same lookup, which is to find the first exclusive upper limit above `m` and return its value, with a last value for larger counts. Only the numbers differ, yet the comparison is written out twelve times.

The second repetition matters more, because it is a hidden link between two functions. `perturbationSize` caps every perturbation after the first at 1e-6, and `progressPerturbed` doubles the trigger when `count > 1 && size <= 1e-6`. The dual loop calls `perturbationSize` on `w.magnitude` and then hands that same `w.magnitude` to `progressPerturbed`, so the cap is what makes a repeated perturbation qualify for the doubling. If somebody raised the cap to 1e-5 and left the test alone, a repeated perturbation of 5e-6 would no longer double the trigger, and nothing in the code would point to the reason.

The third repetition is the start of a pace measurement. `progressStart` sets `lastCheckIteration` and `checkMerit` from the current point, and `progressDecide` sets the same two members after it has computed a new rate, in the opposite order. The two members only make sense together, because the rate is the merit difference divided by the iteration difference between the same two points. In addition, `progressDecide` computes `iteration - s.lastCheckIteration` twice, and both calls of `gain` pass `s.referenceMerit` although `gain` already receives the state.

For the ladders I use two constant tables of `RowStep` and one function, `valueForRows`, which walks a table in order and returns the value of the first step whose limit is above `m`. The value beyond the last limit is a separate argument, so 2600 and 20000 stay in the functions they belong to. I prefer this to a closing step with the largest `int` as its limit, because with a strict comparison such a step would miss exactly that value of `m` and would still need a fallback. A binary search would also work, but with eight and four steps it gains nothing and hides the rule that the limits are exclusive.

The helper is a template over the array length, so a call names the table and cannot pass a wrong count. The PERLIM override and the dual rule by column count stay in front of the primal lookup as they are. The dual depends on `n` and has a single threshold, so a table for it would be longer than the expression it replaces. The comment above `progressInterval` speaks of bounds that now live in `kIntervals`, so I reword it to name that table and keep its examples of 4999 and 5000.

For the perturbation limit I add one constant, `kSmallPerturbation`, with a comment that states both of its uses. I do not tie it to the default of `rate` in `ProgressState`, which is also 1e-6. That number is a pace in merit per iteration and not a perturbation size, so sharing the name would create a link that does not exist.

With the constant in place, `perturbationSize` needs neither its early return nor its local variable. For a count above 1, `magnitude` becomes the smaller of a tenth of itself and the limit, and in every case the function returns `magnitude`. I keep the argument order of `std::min` with the computed value first. It then returns the limit only if the limit is less than that value, which is the same comparison as `size > 1e-6`, so even a NaN passes through as it does today.

For the measurement I add `startMeasurement`, which sets the two members and nothing else. I leave `progressReference` out of it, because the two calls answer different questions. `progressStart` always sets the reference as well, while `progressDecide` moves it at a measurement only if the gain exceeds the rounding tolerance. In `progressDecide` the helper has to run after the rate is computed, since the rate reads the old `checkMerit`. The iteration difference is held in `span`, so it keeps its value when `lastCheckIteration` moves. I also keep `std::max(1, span)`, because `interval` defaults to 0 in the struct and the divisor should not depend on `progressStart` having been called.

Two inputs show that the lookups agree. For a primal loop with `m` = 6000 and `perlim` = 0, the present chain passes the limits 1000 and 5000 and returns 600 at 7500. The table walk passes the same two steps and returns 600 from `{7500, 600}`. For `m` = 5000, the interval chain fails `m < 5000` and returns 1000 at the next limit, and `valueForRows` does the same because it also compares with a strict less-than.

The sizes and the pace agree as well. With `magnitude` = 1e-4 and `count` = 2, the present code computes about 1e-5, cuts it to 1e-6, stores it and returns it, and the new expression stores and returns 1e-6 too. With an interval of 501, a last check at iteration 0 with merit 100, and merit 90 at iteration 501, the rate is 10 / 501 before and after. The next measurement then starts at iteration 501 with merit 90 in both versions.

Narrowing `gain` to the state and the merit is safe, because both calls already measure from the reference. It reads `s.referenceMerit` at the time of the call, so the verdict still sees a reference that the measurement has just moved. The sign from `improving` stays inside `gain`, which keeps the primal and the dual on one formula. All the new helpers sit in an unnamed namespace, so the signatures that the two simplex loops and the tests call stay the same and no header has to change.

The existing tests already check several limits, for example 4999 giving 501 and 100000 giving 20000. Since the risk here is a mistyped table entry, a test should pin each limit from both sides, such as 7499 giving 600 and 7500 giving 700 for the primal trigger. It is also worth pinning that a second perturbation whose size comes from `perturbationSize` doubles the trigger, because that is the link the shared constant now expresses.

@@ -13,30 +13,49 @@
 
 namespace qvn {
 
+namespace {
+// One step of a ladder over the row count: `value` holds below `limit`, from the previous limit on.
+struct RowStep {
+  int limit;
+  int value;
+};
+
+// Both ladders rise by limit; the value beyond the last limit is given at the lookup.
+constexpr RowStep kPrimalTriggers[] = {{1000, 400},  {5000, 500},   {7500, 600},   {10000, 700},
+                                       {15000, 900}, {20000, 1100}, {30000, 1600}, {40000, 2100}};
+constexpr RowStep kIntervals[] = {{5000, 501}, {10000, 1000}, {50000, 2000}, {100000, 10000}};
+
+// The value of the first step whose limit is above m, or `beyond` when there is none.
+template <int N>
+int valueForRows(const RowStep (&steps)[N], int m, int beyond) {
+  for (const RowStep &step : steps)
+    if (m < step.limit) return step.value;
+  return beyond;
+}
+
+// Upper limit of every perturbation after the first; a repeated one within it also doubles the
+// trigger.
+constexpr double kSmallPerturbation = 1e-6;
+
+// Takes the current point as the start of the next measurement of the pace.
+void startMeasurement(ProgressState &s, int iteration, double merit) {
+  s.lastCheckIteration = iteration;
+  s.checkMerit = merit;
+}
+} // namespace
+
 // The dual scales only with the column count: 50 below 1000 columns, else 100. The primal steps up
 // with the row count, so m = 6000 gives 600 and m = 45000 gives 2600.
 int progressTrigger(int perlim, int m, int n, bool dualLoop) {
   if (perlim > 0) return perlim;
   if (dualLoop) return n < 1000 ? 50 : 100;
-  if (m < 1000) return 400;
-  if (m < 5000) return 500;
-  if (m < 7500) return 600;
-  if (m < 10000) return 700;
-  if (m < 15000) return 900;
-  if (m < 20000) return 1100;
-  if (m < 30000) return 1600;
-  if (m < 40000) return 2100;
-  return 2600;
+  return valueForRows(kPrimalTriggers, m, 2600);
 }
 
-// Each bound is an exclusive upper limit: m = 4999 measures every 501 iterations, and m = 5000
+// Each limit in kIntervals is exclusive: m = 4999 measures every 501 iterations, and m = 5000
 // every 1000.
 int progressInterval(int m) {
-  if (m < 5000) return 501;
-  if (m < 10000) return 1000;
-  if (m < 50000) return 2000;
-  if (m < 100000) return 10000;
-  return 20000;
+  return valueForRows(kIntervals, m, 20000);
 }
 
 void progressReference(ProgressState &s, int iteration, int phase, double merit) {
@@ -55,14 +74,13 @@
   // Multiplying differences by this sign in gain makes a positive gain mean progress for both
   // loops.
   s.improving = dualLoop ? 1.0 : -1.0;
-  s.lastCheckIteration = iteration;
-  s.checkMerit = merit;
+  startMeasurement(s, iteration, merit);
   progressReference(s, iteration, phase, merit);
 }
 
 void progressPerturbed(ProgressState &s, int count, double size, int iteration, int phase, double merit) {
   // Doubling saturates well below the int range; a trigger that large never fires anyway.
-  if (count > 1 && size <= 1e-6) s.trigger = std::min(s.trigger, 1 << 29) * 2;
+  if (count > 1 && size <= kSmallPerturbation) s.trigger = std::min(s.trigger, 1 << 29) * 2;
   progressReference(s, iteration, phase, merit);
 }
 
@@ -73,20 +91,20 @@
 }
 
 namespace {
-// Gain of `merit` over `from` in the direction of progress.
-double gain(const ProgressState &s, double merit, double from) { return s.improving * (merit - from); }
+// Gain of `merit` over the reference in the direction of progress.
+double gain(const ProgressState &s, double merit) { return s.improving * (merit - s.referenceMerit); }
 } // namespace
 
 ProgressAction progressDecide(ProgressState &s, int iteration, int phase, bool perturbed, double merit) {
   s.merit = merit;
-  if (iteration - s.lastCheckIteration >= s.interval) {
+  const int span = iteration - s.lastCheckIteration;
+  if (span >= s.interval) {
     // The pace is an absolute change per iteration, ignoring direction, and the max keeps the
     // divisor at least 1.
-    s.rate = std::fabs(merit - s.checkMerit) / std::max(1, iteration - s.lastCheckIteration);
-    s.checkMerit = merit;
-    s.lastCheckIteration = iteration;
+    s.rate = std::fabs(merit - s.checkMerit) / std::max(1, span);
+    startMeasurement(s, iteration, merit);
     // Rounding alone must not count as progress.
-    if (gain(s, merit, s.referenceMerit) > 1e-12 * (1.0 + std::fabs(s.referenceMerit)))
+    if (gain(s, merit) > 1e-12 * (1.0 + std::fabs(s.referenceMerit)))
       progressReference(s, iteration, phase, merit);
   }
   // A phase change makes the old merit incomparable, so the reference restarts there and no action
@@ -99,18 +117,16 @@
   // A perturbed loop also waits at least one interval before it is judged.
   if (age <= s.trigger || (perturbed && age <= s.interval)) return ProgressAction::kNone;
   // Progress counts only when it is well ahead of the recent mean pace.
-  const bool moved = gain(s, merit, s.referenceMerit) > 10.0 * s.rate * age;
+  const bool moved = gain(s, merit) > 10.0 * s.rate * age;
   progressReference(s, iteration, phase, merit);
   if (moved) return ProgressAction::kNone;
   return perturbed ? ProgressAction::kStall : ProgressAction::kPerturb;
 }
 
 double perturbationSize(double &magnitude, int count) {
-  if (count <= 1) return magnitude;
-  double size = 0.1 * magnitude;
-  if (size > 1e-6) size = 1e-6;
-  magnitude = size;
-  return size;
+  // The first perturbation uses the magnitude as it is.
+  if (count > 1) magnitude = std::min(0.1 * magnitude, kSmallPerturbation);
+  return magnitude;
 }
 
 } // namespace qvn
